The tests of the common effect size cover the one-sided case only for events that all have their fewest minority hires. Cover the opposite extreme too, and check that exchanging the two groups in every event negates the estimate and its interval, so that an error on one side is noticed.

The present case audits two events together, {10, 0, 10, 4} and {5, 0, 20, 3}, both with no minority hire. It expects no mle, no lower end and some upper end. That pins only one direction of the unbounded case. Code that handled the opposite extreme wrongly, for instance by returning a clipped upper end when every event has its most minority hires, would still satisfy these lines. The upper end is also only required to exist, so its value is left open here.

The model supplies the missing expectations without a second formula. Esize is the difference in mean score between the groups, so exchanging the groups in every event must change its sign. The total minority hires of the exchanged events are the total hires less the old total, so the two tails trade places. The new lower end is therefore minus the old upper end, and vice versa. I prefer this relation to printed constants, which would only record what the program gives today.

Exchanging the groups in the two events gives {10, 4, 10, 0} and {20, 3, 5, 0}. All 4 hires of the first and all 3 of the second come from the minority, which is the most each can have. I expect no mle and no upper end there, and a lower end equal to minus low.common.upper within 1e-7. Under the present lines this input is never tried. Because the comparison dereferences low.common.upper.value, its presence has to become an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE and stops the test before an empty optional is read.

One-sided events say nothing about the mle, so a separate test uses three events whose common likelihood has a maximum. {12, 0, 30, 9} has its fewest minority hires, but {50, 5, 150, 30} and {40, 6, 160, 35} leave room on both sides, so all three figures exist. The ends solve tail equations with a clear slope, so 1e-7 is a fair tolerance for them. The likelihood is flat at its maximum, which makes the mle's position less sharply determined, so I allow it 1e-4 of the interval's width. That is still far too tight for a wrong sign or a swapped tail to pass.

@@ -161,7 +161,13 @@
   const events_audit low = audit_events({{"a", {10, 0, 10, 4}}, {"b", {5, 0, 20, 3}}}, 0.05);
   EXPECT_FALSE(low.common.mle.value);
   EXPECT_FALSE(low.common.lower.value);
-  EXPECT_TRUE(low.common.upper.value);
+  ASSERT_TRUE(low.common.upper.value);
+  // The groups swapped, every event at its most: no mle and no upper end.
+  const events_audit high = audit_events({{"a", {10, 4, 10, 0}}, {"b", {20, 3, 5, 0}}}, 0.05);
+  EXPECT_FALSE(high.common.mle.value);
+  EXPECT_FALSE(high.common.upper.value);
+  ASSERT_TRUE(high.common.lower.value);
+  EXPECT_NEAR(*high.common.lower.value, -*low.common.upper.value, 1e-7);
   // One at its fewest, one at its most: the likelihood has a maximum.
   const events_audit both = audit_events({{"a", {10, 0, 10, 4}}, {"b", {5, 5, 20, 0}}}, 0.05);
   EXPECT_TRUE(both.common.mle.value && both.common.lower.value && both.common.upper.value);
@@ -169,6 +175,23 @@
   EXPECT_EQ(none.events_informative, 0);
   EXPECT_FALSE(none.common.mle.value);
   EXPECT_NE(none.common.mle.why.find("no event"), std::string::npos);
+}
+
+// The groups swapped in every event: the common esize is minus this one.
+TEST(CommonEsize, SwappingTheGroupsInEveryEventNegatesIt) {
+  std::vector<selection_event> events, swapped;
+  for (const selection_counts &c :
+       {selection_counts{50, 5, 150, 30}, {40, 6, 160, 35}, {12, 0, 30, 9}}) {
+    events.push_back({"", c});
+    swapped.push_back(
+        {"", {c.majority_applicants, c.majority_hires, c.minority_applicants, c.minority_hires}});
+  }
+  const implied_esize e = audit_events(events).common, s = audit_events(swapped).common;
+  ASSERT_TRUE(e.mle.value && e.lower.value && e.upper.value);
+  ASSERT_TRUE(s.mle.value && s.lower.value && s.upper.value);
+  EXPECT_NEAR(*s.mle.value, -*e.mle.value, 1e-4 * (*e.upper.value - *e.lower.value));
+  EXPECT_NEAR(*s.lower.value, -*e.upper.value, 1e-7);
+  EXPECT_NEAR(*s.upper.value, -*e.lower.value, 1e-7);
 }
 
 TEST(CommonEsize, ACancelledAuditSaysSo) {
